The choice tests check auto mode only with the "end skipping at a choice" setting off, and they ignore its side button. Please also cover auto mode ending with the setting on, and check the button in both cases, so that a stale light gets noticed.

With `TextSkip2` at 1, `EndModeAtChoice` is declared to end skip mode, or else auto mode, and to dim the side button of the mode it ends. The present test sets `SkipMode` under that setting and checks the skip button afterwards. Its second half sets `TextSkip2` to 0 and checks that `AutoMode` is still 1. The auto branch with the setting on is therefore never exercised, and `SIDE_AUTO` is never looked at. A choice that left auto mode running, or ended it and left its button lit, would go unnoticed.

I give the missing case its own test instead of adding a third choice to the skip test. A fresh scene lets the click sit at a fixed frame, and a failure then names the mode that broke. I go through `ChoiceCommand` and do not call `EndModeAtChoice` directly, because what matters to the player is that the menu applies the rule. The case where the setting is off stays where it is and gains the button.

Assigning `AutoMode` presumably does not light the button, just as the mode word alone does not for skip mode, so both places light it by hand. Without that step the idle check would prove nothing, since a button that was never lit would pass it. `SkipMode` has to be 0 in the new case, because skip mode is the one ended first. I rely on the fixture to start it that way.

With `TextSkip2` at 1, `AutoMode` at 1 and the button at 255, which is `kSideLitOpacity`, a click on the first row must leave `AutoMode` at 0 and the button at 128, which is `kSideIdleOpacity`. With `TextSkip2` at 0 and the same start, `AutoMode` must stay 1 and the button must stay at 255. Today, a choice that wrongly dimmed the button in that second case would still pass, because the mode word is the only thing compared there.

@@ -154,6 +154,18 @@
   EXPECT_EQ(colour, 'r');
 }
 
+TEST_F(GameSceneTest, AChoiceEndsAutoModeWhenSetSo) {
+  ScriptState* sel = Compile(kTwoChoices);
+  CurrentSettings.TextSkip2 = 1;
+  AutoMode = 1;
+  // Lit by hand, so that the idle opacity found afterwards is the work of the choice.
+  GameWindow->SetSideOpacity(SIDE_AUTO, kSideLitOpacity);
+  ClickAt(2, 400, 160);
+  ChoiceCommand(*sel);
+  EXPECT_EQ(AutoMode, 0);
+  EXPECT_EQ(GameWindow->SideOpacity(SIDE_AUTO), kSideIdleOpacity);
+}
+
 TEST_F(GameSceneTest, AChoiceEndsSkipModeWhenSetSo) {
   ScriptState* sel = Compile(kTwoChoices);
   CurrentSettings.TextSkip2 = 1;
@@ -168,11 +180,14 @@
 
   CurrentSettings.TextSkip2 = 0;
   AutoMode = 1;
+  GameWindow->SetSideOpacity(SIDE_AUTO, kSideLitOpacity);
   // The frame counter ran on during the first choice, so the click is placed relative to the
-  // current frame. With TextSkip2 off, auto mode has to survive the choice.
+  // current frame. With TextSkip2 off, auto mode has to survive the choice and its button has to
+  // stay lit.
   ClickAt(window.Frame() + 2, 400, 160);
   ChoiceCommand(*sel);
   EXPECT_EQ(AutoMode, 1);
+  EXPECT_EQ(GameWindow->SideOpacity(SIDE_AUTO), kSideLitOpacity);
 }
 
 TEST_F(GameSceneTest, ADebugJumpAskedForDuringAChoiceWins) {
